The live view tests check a Stop whose two stop frames are both ignored by the recorder, but not the milder case where just the first one is lost. If the repeat stopped working, a single lost frame would leave the recorder streaming without a test noticing. Please cover that case for the Stop button, where the stream should end without a message, and for closing the window while streaming. The case with two ignored frames should also confirm that both were really used up. Tests that only need a running sweep should share one way of getting there.

The stop test sets `recorder.faults().ignoredStreamStops = 2` before it presses Start, then presses Stop once and waits for a message. The recorder ignores both stop frames of that press, so the user sees `DeviceStreamNotStoppedText()` and the stream stays on the board. A second press then ends it. That pins the worst case, but 2 is the only value of this fault that the live view tests use.

The value between the two extremes is the reason the stop frame is sent twice at all. With no lost frame, the first one does the work and the repeat is irrelevant. With two lost frames, the repeat fails as well. Only with exactly one lost frame does the second frame make the difference between a stopped recorder and one that goes on streaming.

The values show the gap. With `ignoredStreamStops` at 2, one press brings the count to 0, the recorder still streams and one message appears. With it at 1, the first frame should bring the count to 0 and the second should be heard, so `recorder.streaming()` becomes false and `shown` stays empty. The present tests never try the second input. If the repeat only worked some of the time, or the controller reported a failure too early, they would probably still pass.

Closing the window needs the same case even more. After a failed Stop the user can press the button again, whereas after a close there is no window left to press it in. The controller's header says that a running stream is stopped at once when the window closes, and `RunStepNow()` exists for exactly that kind of job. I infer that closing runs the same stop job as the button, so one lost frame should be made good there too.

I want each new case to prove that the fault really took effect. The simulator's fault counters count down as they are used, so after the stop I expect `ignoredStreamStops` to be 0. Without that check, a stop path that never reached the fault could pass for the wrong reason. The same check belongs in the existing case with two ignored frames, right after the message text, because it shows there that both frames were sent before the user was told.

Every one of these cases starts the same way: wait until the demo recorder is plugged in and its information block is signed, press Start, find the `LiveViewController` and wait until the sweep has passed 64 samples. The stalled-stream test and the stop test already spell this out, and the termination test has a shorter form of it. Two more copies would make five, so I put the opening into the fixture as `startStreaming`, with the number of lost stop frames as an optional argument that defaults to 0.

The helper returns a bool instead of asserting inside. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns one. In a void helper it would only leave the helper and let the test carry on. With `ASSERT_TRUE(startStreaming(...))` in the test body, a failed opening ends that test on the spot. The helper also returns false when no controller is found, so it does not dereference a null pointer.

The fault has to be set before Start is pressed, as the stop test does now, and the helper keeps that order. The test with two ignored frames also tells me that starting uses up none of them. If it did, the single press of Stop would have a frame left over that works, and the message that the test waits for would not come. So a count of 1 is still intact when Stop or the close arrives.

I considered turning the stop test into a table with one row per count, as the stalled-stream test does. The two outcomes differ too much for that. One row would wait for a message and press Stop again, while the other would wait for the stream to leave the board and expect silence. Each check would then hang on a condition, so a separate short test reads better.

For the Stop button, I wait until `device.board().stream.Streaming` is false, with the same 5000 ms limit that the stop test uses. Then I check the fault count, the recorder, the pacing and the normal tick interval of 300 ms. An empty `shown` right after the stop would prove little, because the controller looks for the end of the job every 50 ms. I therefore run the event loop for another 300 ms first, as the existing test does before it counts messages.

For closing, no wait is needed after `w->close()`, since the stop is meant to happen during the close itself. The checks are that the fault count is 0, that neither the recorder nor the board is streaming, that the pacing is off and that the worker has ended. I leave messages out of this case, because what matters after a close is the state of the recorder.

Using the shared opening in the three existing tests takes no check away. The stalled-stream and stop tests wait for the same conditions with the same limits as before. The termination test currently waits only until `recorder().streaming()` is true. It will now wait until the sweep has drawn more than 64 samples, which needs a stream that is actually delivering, so SIGTERM arrives in a state at least as demanding. I keep that test free of lost frames, so the plain termination path is still covered.

@@ -31,6 +31,18 @@
     {
         device.ResetForStartup();
         return WindowFixture::open(&device);
+    }
+
+    // Waits for the demo recorder, presses Start and waits until the sweep is under way; false when it
+    // does not get there. The recorder lets the next lostStops stop frames go unheeded.
+    bool startStreaming(DeviceServices& device, TECGMain& window, int lostStops = 0)
+    {
+        if (!WaitUntil([&] { return device.demoRecorder()->pluggedIn() && device.board().infoBlock.signed_; }, 8000))
+            return false;
+        device.demoRecorder()->recorder().faults().ignoredStreamStops = lostStops;
+        window.findChild<QPushButton*>("Start")->click();
+        auto* live = window.findChild<LiveViewController*>();
+        return live && WaitUntil([&] { return live->sweep()->sweepPosition() > 64; }, 8000);
     }
 };
 
@@ -108,11 +120,8 @@
         shown.clear();
         DeviceServices device(true);
         auto w = open(device);
-        ASSERT_TRUE(
-            WaitUntil([&] { return device.demoRecorder()->pluggedIn() && device.board().infoBlock.signed_; }, 8000));
-        w->findChild<QPushButton*>("Start")->click();
+        ASSERT_TRUE(startStreaming(device, *w));
         auto* live = w->findChild<LiveViewController*>();
-        ASSERT_TRUE(WaitUntil([&] { return live->sweep()->sweepPosition() > 64; }, 8000));
 
         row.loseIt(device);
         ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }, LiveViewController::kStallMs + 3000));
@@ -130,18 +139,15 @@
 {
     DeviceServices device(true);
     auto w = open(device);
-    ASSERT_TRUE(WaitUntil([&] { return device.demoRecorder()->pluggedIn() && device.board().infoBlock.signed_; }, 8000));
+    ASSERT_TRUE(startStreaming(device, *w, 2));
     sim::SimulatedRecorder& recorder = device.demoRecorder()->recorder();
-    recorder.faults().ignoredStreamStops = 2;
     auto* stop = w->findChild<QPushButton*>("Stop");
-    w->findChild<QPushButton*>("Start")->click();
-    auto* live = w->findChild<LiveViewController*>();
-    ASSERT_TRUE(WaitUntil([&] { return live->sweep()->sweepPosition() > 64; }, 8000));
 
     shown.clear();
     stop->click();
     ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }, 5000));
     EXPECT_EQ(shown.last(), DeviceStreamNotStoppedText());
+    EXPECT_EQ(recorder.faults().ignoredStreamStops, 0) << "told before both stop frames were sent";
     EXPECT_TRUE(recorder.streaming());
     EXPECT_TRUE(device.board().stream.Streaming);
 
@@ -158,9 +164,7 @@
     DeviceServices device(true);
     auto w = open(device);
     CloseOnTermination(*w);
-    ASSERT_TRUE(WaitUntil([&] { return device.demoRecorder()->pluggedIn() && device.board().infoBlock.signed_; }, 8000));
-    w->findChild<QPushButton*>("Start")->click();
-    ASSERT_TRUE(WaitUntil([&] { return device.demoRecorder()->recorder().streaming(); }, 5000));
+    ASSERT_TRUE(startStreaming(device, *w));
 
     std::raise(SIGTERM);
     const bool closed = WaitUntil([&] { return !w->isVisible(); }, 3000);
@@ -168,6 +172,43 @@
     std::signal(SIGINT, SIG_DFL);
     ASSERT_TRUE(closed);
     EXPECT_FALSE(device.demoRecorder()->recorder().streaming());
+    EXPECT_FALSE(device.worker()->isRunning());
+}
+
+// Only the first stop frame goes unheeded: the second ends the stream, and the user is told nothing.
+TEST_F(LiveView, AStopFrameLostOnceIsMadeGoodWithoutAMessage)
+{
+    DeviceServices device(true);
+    auto w = open(device);
+    ASSERT_TRUE(startStreaming(device, *w, 1));
+    sim::SimulatedRecorder& recorder = device.demoRecorder()->recorder();
+
+    shown.clear();
+    w->findChild<QPushButton*>("Stop")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !device.board().stream.Streaming; }, 5000));
+    EXPECT_EQ(recorder.faults().ignoredStreamStops, 0) << "no stop frame was lost";
+    EXPECT_FALSE(recorder.streaming());
+    EXPECT_FALSE(w->findChild<LiveViewController*>()->pacing());
+    EXPECT_EQ(device.worker()->tickInterval(), 300);
+    WaitUntil([] { return false; }, 300);
+    EXPECT_TRUE(shown.isEmpty()) << "a stop that worked says nothing";
+    w->close();
+}
+
+// Once the window is gone nobody can press Stop again, so a lost stop frame must be made good by the
+// close itself.
+TEST_F(LiveView, ClosingStopsTheStreamThoughAStopFrameIsLost)
+{
+    DeviceServices device(true);
+    auto w = open(device);
+    ASSERT_TRUE(startStreaming(device, *w, 1));
+    sim::SimulatedRecorder& recorder = device.demoRecorder()->recorder();
+
+    w->close();
+    EXPECT_EQ(recorder.faults().ignoredStreamStops, 0) << "no stop frame was lost";
+    EXPECT_FALSE(recorder.streaming());
+    EXPECT_FALSE(device.board().stream.Streaming);
+    EXPECT_FALSE(w->findChild<LiveViewController*>()->pacing());
     EXPECT_FALSE(device.worker()->isRunning());
 }
 
